The event loop test throws a single kind of error, one std::runtime_error with one fixed message. It says nothing of a SilentAbort or a non-standard exception that escapes an event handler. It also takes a zero timer as proof that the loop goes on, though the error box's own loop can serve that timer. Please cover both kinds of error when they leave an event handler. Please also check the box's caption there, and that a second error from the same object after the first box closes gets its own box and message. Players meet errors this way too.

The Thrower class overrides event and throws std::runtime_error("The keypad jammed") whenever an event of type QEvent::User arrives. Type and message are both fixed inside the class, so a test that uses Thrower can only ask what happens to that one error. eventLoopSurvivesThrowingHandler asks exactly that: it posts one event, waits for a zero timer, and compares the box's text with "The keypad jammed.".

That leaves a gap between the two ways in which an error reaches the box. runHandler catches everything and passes it to Application::handleException, while an error from an ordinary event handler goes through Application::notify, which is a separate override. Its declaration promises that an error escaping an event handler is shown in a box captioned with the application's title, and SilentAbort is documented as keeping the box away. A notify that caught only std::exception, or that treated SilentAbort as any other error, would still satisfy the present event loop test.

The second weakness is in the variable later. The comment above the timer claims that it shows the loop still serving what comes next. However, a modal QMessageBox runs an event loop of its own, and a zero timer queued behind the throwing event can fire inside that loop while the box is still open. So later can become true before the box is closed. QTRY_VERIFY still needs control to come back to the test, but nothing shows that the outer loop delivers another event afterwards, or that the object that threw still receives any.

I want Thrower to run a handler that the test supplies, held as a std::function<void()>. A flag or an enum choosing between error types would also work, but each new case would then need another branch in the class, and the thrown value would sit far from the check on it. With a handler, the throw stands in the test beside its expected text. A subclass per error type would repeat the event override for the sake of one differing line.

Posting moves into Thrower as well, in a small post function. The events need the same type that event looks for, and five calls across the tests would otherwise repeat the postEvent line and its remark about ownership. An event of any other type still goes straight to QObject::event, as it does today. If a handler returns without throwing, the User event also falls through to QObject::event, which is harmless.

For SilentAbort, the handler counts its runs before it throws. Present code has no way to express this case: posting to Thrower always throws the runtime error, so the box reads "The keypad jammed.". With the supplied handler, the first post takes runs from 0 to 1 while box.shown stays false, and the second post takes runs to 2, still without a box. The count matters because the absence of a box alone would also be true if the event had never been delivered. I also process events once more after the first run, so that a box put off until later has its chance to appear.

For the non-standard exception, the handler throws the int 7. ErrorBoxText falls back on "Unknown error" for anything that is not a std::exception and adds the full stop, so the box should read "Unknown error.". This relies on notify catching every type and using the same default handler as runHandler. The header's wording says as much, but the body of notify is still worth checking before I lean on it.

The main event loop test gets the second error. Its handler throws "The keypad jammed" on the first run and "The lid stuck" on the next, so the two boxes should read "The keypad jammed." and "The lid stuck.". Different messages matter here, because a box that repeated stale text would pass if both were equal. The second event is posted only after QTRY_VERIFY(later) has returned and the first box has been checked. Posting both at once would let the first box's loop deliver the second event, which nests one box in another and tests something else.

A fresh Box and a fresh reader go with the second error, since a reader from readNextBox probably stops once it has answered one box, and an unanswered modal box would hold up the whole run. I also compare the first box's title with "tst_application", because the caption is part of what Application promises for errors from event handlers. The timer stays, with a comment that no longer claims more than it proves.

Lifetimes need some care. The run counters are declared before the Thrower that captures them by reference, and each Box before the reader that writes to it. The comment in main names one test as the reason for using the game's own application class; it has to speak of the tests with a Thrower, since three of them now depend on notify. The new headers are functional for std::function and utility for std::move.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,16 +52,26 @@
     return poll;
 }
 
-// Throws from its own event handler, as a handler of the game's window may.
+// Throws from its own event handler, as a handler of the game's window may. The test says what is
+// thrown, by the handler it passes in.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
+    // The event queue takes ownership of the posted event. The handler runs later, when the loop
+    // delivers it.
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
     bool event(QEvent* event) override
     {
-        // Qt sends no event of type User by itself, so only the one a test posts throws.
+        // Qt sends no event of type User by itself, so only a posted one runs the handler.
         if (event->type() == QEvent::User)
-            throw std::runtime_error("The keypad jammed");
+            m_handler();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_handler;
 };
 
 } // namespace
@@ -148,6 +160,23 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The same when the abort leaves an event handler instead of runHandler.
+    void silentAbortFromEventShowsNothing()
+    {
+        Box box;
+        const auto reader = readNextBox(box);
+        // Counted, since a missing box proves nothing if the event never arrived.
+        int runs = 0;
+        Thrower thrower([&] { ++runs; throw dorvane::platform::SilentAbort(); });
+        thrower.post();
+        QTRY_COMPARE(runs, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!box.shown);
+        thrower.post();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(!box.shown);
+    }
+
     void unknownErrorStillShown()
     {
         Box box;
@@ -162,25 +191,42 @@
     // An error from any event handler ends up in the box; the loop goes on.
     void eventLoopSurvivesThrowingHandler()
     {
-        Thrower thrower;
-        Box box;
-        const auto reader = readNextBox(box);
-        // The event queue takes ownership of the posted event. The exception is thrown later, when
-        // the loop delivers it.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        int runs = 0;
+        Thrower thrower([&] { throw std::runtime_error(++runs == 1 ? "The keypad jammed" : "The lid stuck"); });
+        Box box;
+        const auto reader = readNextBox(box);
+        thrower.post();
         bool later = false;
-        // Queued behind the throwing event, this shows that the loop still serves what comes next.
+        // Queued behind the throwing event; the box's own loop may serve it already.
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
         QVERIFY(box.shown);
         QCOMPARE(box.text, QString("The keypad jammed."));
+        QCOMPARE(box.title, QString("tst_application"));
+        // Posted once the first box is gone, so the outer loop has to deliver it, to the same
+        // object. A reader answers one box, hence the new one.
+        Box next;
+        const auto nextReader = readNextBox(next);
+        thrower.post();
+        QTRY_VERIFY(next.shown);
+        QCOMPARE(next.text, QString("The lid stuck."));
+    }
+
+    void unknownErrorFromEventStillShown()
+    {
+        Thrower thrower([] { throw 7; });
+        Box box;
+        const auto reader = readNextBox(box);
+        thrower.post();
+        QTRY_VERIFY(box.shown);
+        QCOMPARE(box.text, QString("Unknown error."));
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The game's own application class is needed here: eventLoopSurvivesThrowingHandler counts on
-    // it to deal with exceptions from event handlers, which Qt does not do by itself.
+    // The game's own application class is needed here: the tests with a Thrower count on it to
+    // deal with exceptions from event handlers, which Qt does not do by itself.
     dorvane::platform::Application app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
